The roundness graph of the preprocessing report always starts its left axis at 0.4. A frame with a lower roundness, or a reject limit set lower, falls below the visible range, so the worst frames are the ones missing from the graph. The axis should reach down far enough to show them. Graphs whose roundness values and limit are at 0.4 or above should look as they do today.

`DrawPreReportChart` gives roundness and weight a fixed left axis unless the series was spread. The two ends of that axis are treated differently. The top follows the data through `std::max(1.01, largest + 0.01)`, but the bottom for roundness is the constant 0.4, whatever the rows hold. The loop tracks `largest` and nothing for the low end, and the limit is read after the axis is settled. A fixed range applies whatever the data is, so neither a low point nor a low limit line can widen it.

Take rows with roundness 0.25 and 0.75 and no limit. At present the axis runs from 0.4 to 1.01, and the first frame lies below it. With the new lines `smallest` is 0.25, so the axis runs from 0.24 to 1.01 and both points are inside. Now take rows 0.5 and 0.75 with a reject limit of 0.3. The points are visible today, but the line at 0.3 is not. Reading the limit before the axis is set lets the bottom become 0.29, so the line appears as well.

One alternative is to leave roundness on the automatic axis, as a spread series is. That would change the familiar scale for every ordinary run, and small differences between good frames would fill the whole height. Starting at 0 every time would squeeze those same graphs for no gain. I therefore keep 0.4 as the normal start and go lower only when the lowest value or the limit is strictly below it. The margin is the same 0.01 that the top uses, which keeps the lowest point off the frame. Testing for below 0.4 before subtracting the margin matters, because a plain minimum of 0.4 and `lowest - 0.01` would also move the axis for a value of 0.405.

A limit of 0 means that the run has none, so it must not count as the lowest value; otherwise every roundness graph without a limit would start at -0.01. A frame whose roundness really is 0 does pull the bottom to -0.01. That compresses the other points, but the frame is in the report and should be seen. Weight keeps its start at 0: it is a normalisation factor times quality weights, so it is probably not negative. A spread series keeps the automatic axis, and the top is still computed from `largest` alone. The limit line itself is still added after the axis is set, so the data remains the first series.

Tests should pin the minimum at 0.24 for values 0.25 and 0.75, and at 0.29 for higher values with a limit of 0.3, using a small tolerance for the floating-point subtraction. They should also check that the minimum stays 0.4 for values above it without a limit, and that a weight graph still starts at 0.

@@ -29,6 +29,15 @@
         x.push_back(p.X);
         y.push_back(p.Y);
     }
+}
+
+// The bottom of the roundness axis: 0.4, unless a value or the limit lies below that. The axis
+// then starts 0.01 under the lowest of them: 0.25 gives 0.24. A limit of 0 means there is none.
+double RoundnessAxisMinimum(double smallest, double limit)
+{
+    const double lowest = limit != 0.0 ? std::min(smallest, limit) : smallest;
+    // Compared before the margin is taken off, so that 0.405 still leaves the axis at 0.4.
+    return lowest < 0.4 ? lowest - 0.01 : 0.4;
 }
 
 vcl::TChartSeries& AddPlainLine(vcl::TChartData& chart)
@@ -123,23 +132,27 @@
     data.PointerStyle = vcl::TPointerStyle::Diamond;
     data.PointerSize = 3;
     data.SeriesColor = pointColor;
-    // Starting from minus infinity lets the first value win, even a negative one.
+    // Starting from the infinities lets the first value win both ways, even a negative one.
+    double smallest = INFINITY;
     double largest = -INFINITY;
     for (int32_t i = 0; i < count; ++i) {
         const double y = PreReportValueOf(*statistics.GetRow(i), kind);
         data.AddXY(i + 1, y, pointColor);
+        smallest = std::min(smallest, y);
         largest = std::max(largest, y);
     }
     chart.BottomAxis.Title = Translate("Image") + " #";
     chart.LeftAxis.SetAutomatic();
     // Has to follow the loop above, since it compares the points already in the series.
     const bool spread = SpreadFlatSeries(chart);
-    // Roundness starts at 0.4 and weight at 0, with the top at 1.01 or just above the largest
-    // value: 1.2 gives 1.21. A spread series keeps the automatic axis, which its null points are
-    // there to stretch.
-    if (!spread && (kind == kGraphRoundness || kind == kGraphWeight))
-        chart.LeftAxis.SetMinMax(kind == kGraphRoundness ? 0.4 : 0.0, std::max(1.01, largest + 0.01));
     const double limit = PreReportLimitOf(statistics, kind);
+    // Roundness starts at 0.4, or lower where a value or the limit needs it, and weight at 0. The
+    // top is at 1.01 or just above the largest value: 1.2 gives 1.21. A spread series keeps the
+    // automatic axis, which its null points are there to stretch.
+    if (!spread && (kind == kGraphRoundness || kind == kGraphWeight)) {
+        const double bottom = kind == kGraphRoundness ? RoundnessAxisMinimum(smallest, limit) : 0.0;
+        chart.LeftAxis.SetMinMax(bottom, std::max(1.01, largest + 0.01));
+    }
     if (limit != 0.0) AddLimitLine(chart, limit, count);
 }
 
